The lifetime tests exercise too few of the ways in which asynchronous work and its owner can part. A deadline is never re-armed with a time that has already passed, nor armed again after it expired. A spawned coroutine only returns normally or disappears with its loop. It never throws, although logging that failure and still releasing the object is the helper's purpose. A blocking call is not tried with a context that ended beforehand, or with one whose deadline passes while the call is queued. Please cover these cases, so that a regression in them fails a test.

The three helpers tested here make promises about endings: a deadline's action must not run for an arming that was replaced, a spawned coroutine keeps its object until it ends, and an abandoned blocking call lets its caller go. The tests are sound as far as they go, but each helper has further endings that its interface promises and that these cases leave out. I want to add those endings without weakening any check that is already there.

The deadline table has four steps: `None`, `Clear`, `SetLater` and `Destroy`. Only `None` expects the action to run. The single re-arming step moves the deadline an hour ahead, so it shows that the stale expiry is ignored, but it says nothing about whether the new deadline works. An implementation that went dead after being re-armed from a handler would pass all four rows.

The missing row re-arms with a time one second in the past, from the handler that runs before the stale expiry. Two expiries are then in play for one `Deadline`: the queued one, which must do nothing, and the new one, which must run the action. The expected value of `ran` is therefore 1. If both ran it would be 2, and if the re-arming were lost it would be 0. The existing comparison with `c.runs` already distinguishes these counts, so the row `{Step::SetPassed, true}` and one `switch` case are enough.

That row makes the comment above the test incomplete, because it says flatly that the action must not run after a re-arm. I will extend the comment to say that a deadline re-armed with a passed time runs once, for the new deadline. The test name still holds, since it speaks of the queued expiry, and that expiry does nothing.

Arming again after a completed expiry is a different sequence, and it does not fit the table, whose steps all happen before the first expiry is handled. The header of `Deadline` says that `Set` forgets an earlier expiry, and a connection that uses one deadline for successive requests depends on that. I prefer a short linear test of its own. It sets a passed deadline, runs the loop and expects `ran` to be 1 with `Expired()` true. It then sets a deadline an hour ahead and expects `Expired()` to be false immediately, before the loop has run again.

The same test then replaces the hour-long deadline with a passed one, restarts the `io_context` and runs it to the end. Here `ran` must be 2 and `Expired()` must be true again. This also checks that the replaced wait is not left behind: `io.run()` returns only when no work remains, so a forgotten wait would hold the test for an hour. The restart is needed because a context whose `run()` has finished counts as stopped.

For `SpawnOwned` the present loop goes over `finish` being true or false. With true, the timer is due at once, the coroutine returns and `weak.expired()` is true after `io.poll()`. With false, the timer is an hour away and the object goes only when the `io_context` is destroyed. Neither value makes the coroutine throw, yet the helper's completion handler takes a `std::exception_ptr` precisely for that case, and it holds the object while it logs.

A boolean cannot name three endings, so I will replace it with an enumeration of `Return`, `Throw` and `LoopGone`. `Conn` gains a `fail` member, and `run()` throws a `std::runtime_error` after its wait when that member is set. Throwing after the wait matters, because the coroutine has then been suspended and resumed by the loop, as a real connection's loop would be. A separate test for the exception would repeat the same scaffolding and the same two lifetime checks.

Under the new loop, `Return` and `Throw` both expect the object to be gone after the poll, and `LoopGone` expects it to be still alive there and gone once the inner scope closes. The two old cases keep their expectations: what was `finish` true becomes `Return`, and what was `finish` false becomes `LoopGone`. I derive one boolean, `ends`, from the enumeration, so that the timer's delay and the check after the poll cannot disagree.

The present test passes `base::log::Global()`, so anything logged goes to the process-wide logger and cannot be examined. A logger over a `base::StringWriter` keeps the output in the test instead. For `Throw`, I look for the text `conn failed: boom`, which follows from the documented form of the warning with "conn" as the name and "boom" as the reason. For the other two endings the output must be empty, because a normal return carries no exception and a destroyed loop never calls the completion handler. I search for the text rather than compare whole lines, since the encoding of an event is the logger's concern. That the reason is the exception's `what()` text is probably right, as it is the usual choice, and this check would pin it.

For `BlockingUntilDone`, the interesting branch is the one that skips the call. The function posted to the pool checks `ctx->IsDone()` before it invokes anything, and the caller returns `ctx->Err()` when there is no result. Two situations reach that branch and deserve a test: a context cancelled before the call is made, and a context whose deadline passes while the call waits behind other work. The second one also shows that the caller receives `ErrDeadlineExceeded`, and not simply a cancellation error.

Timing is the main risk in such a test. If the pool were free, a call with a short timeout could start before the deadline and the result would depend on the scheduler. I therefore occupy the pool's only thread with a function waiting on a shared future, and release it only after the caller has ended. With the timeout of 10ms the deadline always passes while the call is queued, however slow the machine is. The already cancelled case uses the same arrangement, which additionally shows that the caller does not wait for the pool.

The order of the checks matters as well. A fatal assertion that returned while the thread was still held would leave the test before the queued call had its turn on the pool, and `calls` would go unchecked. So the test releases the thread, joins the pool and runs the loop once more for the handlers the pool posted back, and only then asserts. `calls` must be 0 in both cases, and the error must be `ErrCanceled` for the cancelled context and `ErrDeadlineExceeded` for the other.

The new cases need a few headers: `<stdexcept>` for the exception, `<string>` for the search, `<memory>` for the shared pointers, and the logger and writer headers of the base library. No helper has to change, since every expectation follows from what the headers already promise. The only real waiting is the 10ms timeout; the other timers are either already due or are abandoned, so the tests stay fast.

@@ -9,13 +9,18 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/context.h"
 #include "base/deadline.h"
+#include "base/log.h"
 #include "base/loops.h"
 #include "base/result.h"
 #include "base/spawn.h"
+#include "base/writer.h"
 
 namespace {
 
@@ -25,13 +30,18 @@
 // The deadline's timer has fired and its handler waits in the loop's queue
 // when another handler, queued before it, disarms, re-arms or destroys the
 // deadline: the action must not run then (it would close the socket of the
-// next request, or touch a connection that is gone).
+// next request, or touch a connection that is gone). Re-armed with a time that
+// has passed as well, the deadline runs its action once, for the new time.
 TEST(Deadline, QueuedExpiryAfterClearSetOrDestroyDoesNothing) {
-  enum class Step { None, Clear, SetLater, Destroy };
+  enum class Step { None, Clear, SetLater, SetPassed, Destroy };
   struct Case {
     Step step;
     bool runs;
-  } cases[] = {{Step::None, true}, {Step::Clear, false}, {Step::SetLater, false}, {Step::Destroy, false}};
+  } cases[] = {{Step::None, true},
+               {Step::Clear, false},
+               {Step::SetLater, false},
+               {Step::SetPassed, true},
+               {Step::Destroy, false}};
   for (const auto& c : cases) {
     asio::io_context io(1);
     int ran = 0;
@@ -44,6 +54,7 @@
         case Step::None: break;
         case Step::Clear: d->Clear(); break;
         case Step::SetLater: d->Set(base::Clock::now() + 1h); break;
+        case Step::SetPassed: d->Set(base::Clock::now() - 1s); break;
         case Step::Destroy: d.reset(); break;
       }
     });
@@ -61,26 +72,61 @@
   }
 }
 
+// A deadline that ran its action can be armed again: the earlier expiry is
+// forgotten at once, a deadline replaced before its time does nothing, and
+// the next one to pass runs the action once more.
+TEST(Deadline, SetAfterAnExpiryArmsAgain) {
+  asio::io_context io(1);
+  int ran = 0;
+  base::Deadline d(io.get_executor(), [&ran] { ran++; });
+  d.Set(base::Clock::now() - 1s);
+  io.run();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(d.Expired());
+  d.Set(base::Clock::now() + 1h);
+  EXPECT_FALSE(d.Expired());
+  d.Set(base::Clock::now() - 1s);
+  io.restart();
+  io.run();  // returns now: no wait for the replaced deadline is left
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(d.Expired());
+}
+
 // The object of a spawned coroutine lives until the coroutine has ended,
 // whoever else drops it, and no longer: also when its loop goes away with
-// the coroutine never finished.
+// the coroutine never finished. An exception that ends the coroutine lets
+// go of the object just the same, and is the only end that is logged.
 TEST(SpawnOwned, HoldsItsObjectUntilTheCoroutineEnds) {
   struct Conn {
     asio::steady_timer timer;
-    asio::awaitable<void> run() { co_await timer.async_wait(asio::use_awaitable); }
+    bool fail;
+    asio::awaitable<void> run() {
+      co_await timer.async_wait(asio::use_awaitable);
+      if (fail) throw std::runtime_error("boom");
+    }
   };
-  for (bool finish : {true, false}) {
+  enum class End { Return, Throw, LoopGone };
+  for (End end : {End::Return, End::Throw, End::LoopGone}) {
+    const bool ends = end != End::LoopGone;
+    auto lines = std::make_shared<base::StringWriter>();
+    base::log::Logger logger(base::log::AdaptWriter(lines));
     std::weak_ptr<Conn> weak;
     {
       asio::io_context io(1);
-      auto conn = std::make_shared<Conn>(Conn{asio::steady_timer(io, base::Clock::now() + (finish ? 0h : 1h))});
+      asio::steady_timer timer(io, base::Clock::now() + (ends ? 0h : 1h));
+      auto conn = std::make_shared<Conn>(Conn{std::move(timer), end == End::Throw});
       weak = conn;
-      base::SpawnOwned(conn, io.get_executor(), conn->run(), base::log::Global(), "conn");
+      base::SpawnOwned(conn, io.get_executor(), conn->run(), logger, "conn");
       conn.reset();
       io.poll();
-      EXPECT_EQ(weak.expired(), finish) << finish;
-    }
-    EXPECT_TRUE(weak.expired()) << finish;
+      EXPECT_EQ(weak.expired(), ends) << static_cast<int>(end);
+    }
+    EXPECT_TRUE(weak.expired()) << static_cast<int>(end);
+    if (end == End::Throw) {
+      EXPECT_NE(lines->str().find("conn failed: boom"), std::string::npos) << lines->str();
+    } else {
+      EXPECT_EQ(lines->str(), "") << static_cast<int>(end);
+    }
   }
 }
 
@@ -126,6 +172,39 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// A call that the pool has not started when its context ends never runs,
+// whether the context had ended before the call was made or its deadline
+// passes while the call is queued; the caller gets the reason of the end.
+TEST(BlockingUntilDone, CallNotStartedWhenItsContextEndsNeverRuns) {
+  for (bool deadline : {false, true}) {
+    asio::io_context io(1);
+    asio::thread_pool pool(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    asio::post(pool, [released] { released.wait(); });  // holds the pool's only thread
+    auto ctx = deadline ? base::Context::WithTimeout(base::Context::Background(), io.get_executor(), 10ms)
+                        : base::Context::WithCancel(base::Context::Background());
+    if (!deadline) ctx->Cancel();
+    std::atomic<int> calls{0};
+    auto call = [&calls] {
+      calls++;
+      return base::Result<int>(1);
+    };
+    std::optional<base::Result<int>> got;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await base::BlockingUntilDone(ctx, call, pool); },
+                   asio::detached);
+    io.run();  // the caller ends while the pool is still held
+    // The thread is let go before any check can leave the test.
+    release.set_value();
+    pool.join();
+    io.restart();
+    io.run();
+    EXPECT_EQ(calls.load(), 0) << deadline;
+    ASSERT_TRUE(got) << deadline;
+    EXPECT_TRUE(base::IsError(got->error(), deadline ? base::ErrDeadlineExceeded : base::ErrCanceled)) << deadline;
+  }
+}
+
 TEST(BlockingUntilDone, ResultOfACallThatEndsFirst) {
   asio::io_context io(1);
   asio::thread_pool pool(1);
